Preparing a chunk's features costs more than it should. Gathering checks the bounds of each value separately, and masking walks the row-major chunk column by column, jumping a whole row between neighbouring values. This work probably repeats for each active speaker on each chunk, so it adds up over long recordings. Make gathering and masking cheaper, with the same values in the resulting chunk.

Both functions work on a row-major matrix of n_mels rows by total columns. gather_chunk_features visits it in memory order, but for each value it computes the source frame f, tests it against 0 and M, and builds two full indices. The outcome of that test depends on u and c, not on r, so each row repeats the same decisions. mask_chunk_features has the opposite problem. It computes active once per column, which is right, but then runs down the rows inside that column. With total at 65, consecutive accesses are 65 floats apart, or 260 bytes, so most of each loaded cache line goes unused before the loop moves on.

For gathering, the valid columns form one contiguous range, because f grows by one with c. I compute its ends once, from as -u and to as M - u, both clamped to the chunk, and copy that range in each row with std::copy_n. The zero fill by out.assign stays, since it is what pads the columns outside the range. With u = -3, total = 8 and M = 4, the present test accepts columns 3 to 6, which receive frames 0 to 3, and leaves columns 0 to 2 and 7 at zero. The new bounds are from = 3 and to = 7, which give the same row with one copy of four floats.

For masking, simply swapping the two loops would recompute the diarizer frame, including a division, for every value. I therefore work out the activity flags first, one per column, and then go through the values row by row. The flags need a small vector of total bytes per call, which is a modest price next to n_mels rows of strided access. Take new_from = 2, l = 1, K = 2, sub = 2 and a target whose frames 2 and 3 are 0.9 and 0.1. Columns 2 and 3 map to frame 2 and are active, while columns 4 and 5 map to frame 3 and are not. A row of 0, 5, 5, 0, 5, 0 becomes -16.6355, 0, 5, -16.6355, 0, -16.6355 under either loop order, because each value is still tested for zero once, before the activity test.

The edge cases are mostly in the bounds. When no column overlaps the utterance, for example with u at or past M, I return after the zero fill, so no source pointer is formed outside the features. The lower clamp for to is from, which keeps the range from turning negative. In the mask, history columns before new_from keep a flag of 0. The flag loop starts at the larger of new_from and 0, so a negative new_from still treats every column as new, as the present comparison does. Frames at or beyond F stay inactive.

The signatures do not change, and existing tests already call both functions directly with small matrices. A useful test would pin a gather that is padded on both sides, a gather wholly past the end, and a mask over at least two rows that mixes exact zeros with non-zero values in history, active and inactive columns. With several rows, a mistake in the row offset would show up.

@@ -115,34 +115,35 @@
   // Filling with 0 first is what pads the columns skipped below. In a masked run these exact zeros
   // later become the fill value.
   out.assign(static_cast<size_t>(n_mels) * static_cast<size_t>(total), 0.0f);
+  // Columns from (inclusive) to to (exclusive) hold frames of the utterance, the same in every row.
+  const int64_t from = std::clamp<int64_t>(-u, 0, total);
+  const int64_t to = std::clamp<int64_t>(M - u, from, total);
+  if (from == to) return;
   for (int32_t r = 0; r < n_mels; ++r)
-    for (int32_t c = 0; c < total; ++c) {
-      const int64_t f = u + c;
-      if (f < 0 || f >= M) continue;
-      out[static_cast<size_t>(r) * static_cast<size_t>(total) + static_cast<size_t>(c)] =
-          features[static_cast<size_t>(r) * static_cast<size_t>(M) + static_cast<size_t>(f)];
-    }
+    std::copy_n(features.data() + int64_t{r} * M + u + from, to - from, out.data() + int64_t{r} * total + from);
 }
 
 void mask_chunk_features(std::vector<float>& chunk, int32_t n_mels, int32_t total, int32_t new_from, int32_t l,
                          int32_t K, int32_t sub, const std::vector<float>& target) {
   const int64_t F = static_cast<int64_t>(target.size());
   const int32_t step = std::max(sub, 1);
-  for (int32_t c = 0; c < total; ++c) {
-    bool active = false;
-    if (c >= new_from) {
-      // Maps a mel column to its diarizer frame: with new_from = 9, sub = 8, l = 2 and K = 7,
-      // column 17 belongs to frame 1 + 14 = 15.
-      const int64_t d = (c - new_from) / step + int64_t{l} * K;
-      // Columns beyond the last diarizer frame count as inactive.
-      active = d < F && target[static_cast<size_t>(d)] > kSpeakerThreshold;
-    }
-    for (int32_t r = 0; r < n_mels; ++r) {
-      float& x = chunk[static_cast<size_t>(r) * static_cast<size_t>(total) + static_cast<size_t>(c)];
+  // One flag per column, settled first so that the values can be visited in memory order. History
+  // columns stay inactive.
+  std::vector<uint8_t> active(static_cast<size_t>(total), 0);
+  for (int32_t c = std::max(new_from, 0); c < total; ++c) {
+    // Maps a mel column to its diarizer frame: with new_from = 9, sub = 8, l = 2 and K = 7,
+    // column 17 belongs to frame 1 + 14 = 15.
+    const int64_t d = (c - new_from) / step + int64_t{l} * K;
+    // Columns beyond the last diarizer frame count as inactive.
+    active[static_cast<size_t>(c)] = d < F && target[static_cast<size_t>(d)] > kSpeakerThreshold;
+  }
+  for (int32_t r = 0; r < n_mels; ++r) {
+    float* row = chunk.data() + static_cast<size_t>(r) * static_cast<size_t>(total);
+    for (int32_t c = 0; c < total; ++c) {
       // The zero test must come first and exclude the other branch, or values just silenced to 0
       // would be turned into the fill value as well.
-      if (x == 0.0f) x = kMaskedZeroFill;
-      else if (!active) x = 0.0f;
+      if (row[c] == 0.0f) row[c] = kMaskedZeroFill;
+      else if (!active[static_cast<size_t>(c)]) row[c] = 0.0f;
     }
   }
 }
